The chord tests do not play the keyboard shortcuts of the sections, history and recent requests menus with their keys let go in both orders, and the list of what the keys opened overlooks the recent requests menu. We want these three menus checked with either key let go first: the menu opens alone, holds the keyboard, gives it back when closed, and leaves the article shown.

The fixture's opened() method is how a chord test learns what a shortcut did. It collects the dialog titles, the visible side windows and the visible menus, but its menu loop only looks at ppAuthor, ppTool, ppNav and ppHist. The recent requests menu, ppHistReq, is not among them. If Ctrl+H opens that menu, opened() returns an empty QStringList, exactly as if the shortcut had done nothing. With ppHistReq in the loop, the same state gives a list with that menu's objectName(). The method can then also notice this menu when another chord opens it by mistake.

The order in which the keys are let go matters because a menu takes every key of the program while it is shown, so the releases of the chord that opened it arrive in the menu itself. For Alt+P the menu gets either P and then Alt, or Alt and then P. In the second case the release of P should arrive with no modifier held. A menu that took either release for a typed key could close at once or act on a row. I want both orders played for Alt+P, Alt+H and Ctrl+H, whose menus are ppNav, ppHist and ppHistReq.

I considered adding three rows to the existing chord test, which compares opened() with an expected name. That would cover visibility but not the keyboard hook, and a menu that is drawn without holding the keys is just as broken for a reader. Its table also probably mixes dialogs and windows with menus, so a hook check there would need a special case for each kind. A separate test whose table holds the menu pointer can compare hookedMenu() with that pointer directly. It can also take the expected name from the menu's objectName() instead of repeating it as text.

Each chord here has one modifier and one letter, so there are two release orders, and I can write them out as a pair without permuting. The trace names the menu and the key let go first, which is enough to identify a failing case. Every round starts by asserting that opened() is empty, so a menu left over from the previous round stops the test instead of spoiling the next result. The recent requests menu needs at least one row; the fixture's search for "volcan" should provide it, and the test asserts that before it plays any chord.

For each of the six rounds the test should pin down that opened() holds just the expected menu, that hookedMenu() is that menu, and that hookedMenu() is nullptr after closeAll(). At the end, document 2001 must still be shown and no message recorded, since opening and closing a menu chooses nothing. The 25 ms step between key events is shorter than the 80 ms pace an open menu expects, so the releases arrive as quickly as a brisk hand sends them.

@@ -430,7 +430,8 @@
         for (QWidget* w : windows)
             if (w && w->isVisible())
                 out << w->windowTitle().trimmed();
-        for (tlmDynMenu* menu : {main->ppAuthor, main->ppTool, main->ppNav, main->ppHist})
+        for (tlmDynMenu* menu :
+             {main->ppAuthor, main->ppTool, main->ppNav, main->ppHist, main->ppHistReq})
             if (menu->isVisible())
                 out << menu->objectName();
         return out;
@@ -452,6 +453,38 @@
 };
 
 } // namespace
+
+// The sections, history and recent requests menus opened by their chords: whichever key is
+// let go of first, the menu stays open and holds the keyboard until Esc gives it back.
+TEST_F(ChordsScenario, AMenuOpenedByAChordHoldsTheKeyboardWhicheverKeyIsLetGoFirst) {
+    ASSERT_EQ(main->DocumentID(), 2001);
+    ASSERT_GE(main->ppHistReq->count(), 1);
+    const struct {
+        Qt::Key modifier;
+        Qt::Key letter;
+        tlmDynMenu* menu;
+    } chords[] = {
+        {Qt::Key_Alt, Qt::Key_P, main->ppNav},
+        {Qt::Key_Alt, Qt::Key_H, main->ppHist},
+        {Qt::Key_Control, Qt::Key_H, main->ppHistReq},
+    };
+    for (const auto& c : chords) {
+        const std::vector<Qt::Key> orders[] = {{c.letter, c.modifier}, {c.modifier, c.letter}};
+        for (const std::vector<Qt::Key>& letGo : orders) {
+            SCOPED_TRACE(c.menu->objectName().toStdString() +
+                         ", let go first: " + keyName(letGo.front()).toStdString());
+            ASSERT_EQ(opened(), QStringList());
+            for (const KeyMove& m : chordMoves({c.modifier}, c.letter, letGo))
+                play(m, 25);
+            EXPECT_EQ(opened(), QStringList{c.menu->objectName()});
+            EXPECT_EQ(hookedMenu(), c.menu);
+            closeAll();
+            EXPECT_EQ(hookedMenu(), nullptr);
+        }
+    }
+    EXPECT_EQ(main->DocumentID(), 2001);
+    EXPECT_EQ(messages, QStringList());
+}
 
 // Keys let go of in either order, the letter last as often as first: the chord acts as it
 // went down, with the modifiers held when its letter was pressed.
